When the speaker cannot be opened, the line about refused access is built in two places, once for the search and once for a path given directly. The test for which errno values count as refused access is also written twice. A change to the wording or the test in one place can miss the other, and the user would then get different advice for the same problem. Please give the refusal test and the explanation of a failed open one home each. Every message must keep its present text, and the search must still remember the same refused speaker.

Two ways lead to a speaker, and each one explains a refused open by itself. In openFirst, the tryNode lambda tests errno for EACCES or EPERM and keeps the first refused speaker in denied. After the search it builds "cannot open the PC speaker", the path, the strerror text and accessHint in parentheses. openPath repeats the same two-value test on openErrno and assembles the same sentence from the same pieces. Nothing ties the two copies together, so a reworded sentence or a third errno value would have to be added in both by hand.

openPath also carries more than its share. Its failure branch saves errno, zeroes a struct stat, calls stat for every kind of failure, and then goes through four outcomes: a FIFO without a reader, the controlling terminal device, refused access, and the plain message. A three-line comment is needed just to explain why the zeroed mode is safe when stat fails. Yet st matters only when openErrno is ENXIO; for the other values the result of stat is thrown away.

I want two small helpers in the anonymous namespace. isAccessRefusal answers whether an errno value means that this user may not open the node, and openFailure turns a path and an errno value into the finished line. tryNode uses the first, because it has to decide whether to remember a node without producing any text. The other two places use the second. The search would otherwise need only the access sentence, so a helper for that sentence alone would also remove the duplication. It would leave the long branch in openPath, though, and the question of what a failed open means would still be answered in two functions.

Inside openFailure the access test comes first, whereas openPath now checks ENXIO before it. This is safe because the branches depend on different errno values: EACCES and EPERM can never satisfy the ENXIO conditions. The stat call then moves behind the ENXIO test and must succeed before the mode is read, so the zeroing trick no longer carries any logic and its comment can go. If stat fails, both the present code and the new code end at the plain message.

errno needs care. openPath saves it today because stat may overwrite it. Passing errno as an int argument directly after the failed open does the same job, since the value is copied before the body of openFailure runs any call. In openFailure the strerror text goes into a std::string at the start, so nothing later can disturb it.

One detail in openFirst must survive. It records only the path in denied, not the errno, and always prints the text for EACCES, even if the node was refused with EPERM. Passing EACCES to openFailure keeps exactly that text. Storing the real errno would be more precise, but it would change a message, so I leave it and state the substitution in a comment there.

Take /dev/input/event3 refused with EACCES. Today both ways give "cannot open the PC speaker /dev/input/event3: Permission denied" followed by the hint, each from its own expression; afterwards both get that line from openFailure. For a FIFO /tmp/tones that nobody reads, open sets ENXIO, and the line is "cannot write to /tmp/tones: no process reads the FIFO" before and after. For a missing /tmp/none the errno is ENOENT. The present code still calls stat, which fails, and reports "cannot open /tmp/none: No such file or directory"; the new code gives the same line without the stat.

The signatures of openFirst and openPath stay as they are, so the player's main program, which chooses between them by the setting, needs no change. The fstat failure further down in openPath keeps its own line, because there the open has succeeded and a different call has failed. A test can pin the texts through openPath with a FIFO that has no reader and with a missing path, as both need no special device. The refused case is worth checking through both entry points with a node whose mode denies writing, but such a test has to run as an ordinary user, since root is usually not refused.

@@ -50,6 +50,29 @@
     }
 }
 
+// Whether an open failed because this user may not open the node, the case accessHint is for.
+bool isAccessRefusal(int openErrno)
+{
+    return openErrno == EACCES || openErrno == EPERM;
+}
+
+// The one line that says why opening path failed with openErrno.
+std::string openFailure(const std::string& path, int openErrno)
+{
+    const std::string reason = std::strerror(openErrno);
+    if (isAccessRefusal(openErrno))
+        return "cannot open the PC speaker " + path + ": " + reason + " (" + accessHint + ")";
+    // ENXIO has a different cause for each kind of node, so only then is the node looked at.
+    struct stat st = {};
+    if (openErrno == ENXIO && stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return "cannot write to " + path + ": no process reads the FIFO";
+        if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0))
+            return "cannot open " + path + ": " + reason + " (the player has no controlling terminal)";
+    }
+    return "cannot open " + path + ": " + reason;
+}
+
 // Whether sysfs says the event node eventN takes tones, for a node this user may not open.
 bool sysfsSaysTakesTones(const std::string& nodeName)
 {
@@ -148,7 +171,7 @@
         if (fd < 0) {
             // A refusal does not end the search: a later node may still open. Only the first
             // refused speaker is kept, for the message when none does.
-            if ((errno == EACCES || errno == EPERM) && knownSpeaker && denied.empty())
+            if (isAccessRefusal(errno) && knownSpeaker && denied.empty())
                 denied = path;
             return nullptr;
         }
@@ -167,8 +190,9 @@
         if (auto device = tryNode(inputDir + "/" + name, sysfsSaysTakesTones(name)))
             return device;
     }
+    // Only the path was kept, so EACCES stands for a refusal with EPERM too.
     if (!denied.empty())
-        error = "cannot open the PC speaker " + denied + ": " + std::strerror(EACCES) + " (" + accessHint + ")";
+        error = openFailure(denied, EACCES);
     else
         error = "no PC speaker found: no device in " + inputDir
                 + " takes tones (the pcspkr module may not be loaded: sudo modprobe pcspkr)";
@@ -179,20 +203,7 @@
 {
     const int fd = openForEvents(path);
     if (fd < 0) {
-        const int openErrno = errno;
-        // Zeroed so that a failing stat leaves a mode that is neither FIFO nor character device,
-        // and the tests below fall through to the plain message. openErrno is saved before, as
-        // stat may change errno.
-        struct stat st = {};
-        const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        if (openErrno == ENXIO && fifo)
-            error = "cannot write to " + path + ": no process reads the FIFO";
-        else if (openErrno == ENXIO && S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0))
-            error = "cannot open " + path + ": " + std::strerror(openErrno) + " (the player has no controlling terminal)";
-        else if (openErrno == EACCES || openErrno == EPERM)
-            error = "cannot open the PC speaker " + path + ": " + std::strerror(openErrno) + " (" + accessHint + ")";
-        else
-            error = "cannot open " + path + ": " + std::strerror(openErrno);
+        error = openFailure(path, errno);
         return nullptr;
     }
     struct stat st = {};
